When a shell under test cannot be started, dies or stops answering, the exception says little. It does not name the shell, the keys typed at that moment or how the process ended. A missing shell gives a message with no cause at all. The terminal output is also appended raw, so its escape sequences act on the developer's own terminal. These three failures should name the shell, the keys or the startup phase, the exit code or signal where it is known, and the output with control characters made readable. The exception type and the result of written() stay the same.

The three throws in Process all follow one pattern: a short fixed phrase, then "; it wrote: ", then the whole of written. The phrases are "the shell takes no keys", "the shell ended" and "the shell does not answer". None of them says which of bash, zsh or fish is meant, and none says what was being typed. Whoever reads such a message has to work out both from the surrounding test output.

The worst case is a shell that is not installed. The child calls execvpe, this fails, and the child leaves with exit code 127 without writing anything. The parent then fails to read from the terminal and throws "the shell ended; it wrote: " followed by an empty string. The one fact that would explain the failure is the exit code, and the kernel holds it until someone calls waitpid. Today only the destructor does so, and it passes nullptr for the status, so the code is lost.

The second weakness is the raw output. An interactive shell writes escape sequences for colours, cursor movement and bracketed paste, and written keeps them byte for byte. That is right for written(), because the tests search it for text such as "vref:". In an exception message, however, the same bytes reach the terminal of whoever runs the tests, where they can move the cursor or change the colours instead of being shown.

I want one place that builds these messages, so Process gets a failure() member that takes the fixed phrase and returns a std::runtime_error. The three places then throw failure(...) with the phrases they already use. I keep the phrases because they describe the three situations well, and anything that searches for them still finds them. Returning the exception rather than throwing inside the function keeps the throw visible where control flow ends, which matters in askForLine, because it returns a std::string and must not appear to fall off its end.

To name the shell, Process needs to know it. The constructor stores nameOf(shell), which is also what the tests use to name their cases, so the message and the test name agree. For the keys, lineAfter() stores its argument before it sends anything. I store it there and not in send(), because send() also carries Ctrl-E, Ctrl-U and Ctrl-T, and a message that names Ctrl-T as the last key would help nobody.

The stored keys are a std::optional and not a plain string. Without a value, the shell is still in its startup phase and the message says "while getting ready". An empty string is a legal argument to lineAfter(), and it should be reported as empty keys and not be mistaken for the startup phase.

Finding out how the shell ended needs some care with timing. A read error on the terminal means that the shell's side has been closed, but a process closes its files shortly before its exit status can be collected. A single waitpid with WNOHANG straight after the failed read could therefore come too early. A blocking waitpid is no answer either, because it would hang on a shell that is alive but silent, which is exactly the timeout case. So ending() asks repeatedly, with pauses of 10 ms, and gives up after two seconds.

Those two seconds are spent in full only if the process is still there, and then the message says so. For a shell that does not answer, this is useful information in itself, since it separates a hung shell from a dead one. If waitpid returns an error, the status cannot be had, and the message says that it is not known instead of guessing.

Collecting the status has a consequence for the destructor. It now calls kill and waitpid unconditionally with the stored id. Once ending() has reaped the child, the system may give that id to another process, and the SIGKILL could hit a stranger. The collected status is therefore kept in an optional, and the destructor signals and waits only while that optional is empty. The terminal is closed in both cases. The same optional lets a second failure on the same object report the same ending without another waitpid.

The destructor of RunningShell does not run when its constructor throws, and that stays as it is. A shell that has ended during startup is now reaped by ending() on the way, but one that merely stays silent is still left behind, as before. Changing that ownership is a separate matter from what the messages say, so I leave it out.

For the output I escape control characters in a small function, readable(). Tab, carriage return and escape become \t, \r and \e, and any other control byte becomes \x with two hexadecimal digits. Line breaks stay, so the output keeps its shape, and the carriage return that a terminal puts before each line break is dropped because it would only add noise. Bytes from 0x80 upwards pass through unchanged, since the shells run with a UTF-8 locale and escaping those bytes would break up legitimate characters. A backslash is not doubled: the text is meant for reading, and completed folder names such as "some\ folder/" should look as they do in the shell.

Take zsh missing from the machine. Today the message is "the shell ended; it wrote: " and nothing more. With the new lines it is "zsh: the shell ended while getting ready; it exited with 127, as when the program cannot be started; it wrote: ". The wording says "as when" on purpose, because a shell can also exit with 127 of its own accord, for example after a command that was not found. The child uses the same named constant, so the two sides cannot drift apart.

As a second example, suppose bash is given "exit 3\r" through lineAfter() and ends while the answer is awaited. The present message begins with "the shell ended; it wrote: " and continues with raw terminal bytes. The new one begins with `bash: the shell ended at the keys "exit 3\r"; it exited with 3; it wrote: `, and an escape sequence such as the one that switches bracketed paste on appears as \e[?2004h. Had a segmentation fault stopped bash, the middle part would read "signal 11 (Segmentation fault) ended it".

A test can pin this down with that second input: expect a std::runtime_error whose text contains the shell's name, the typed keys and "exited with 3", and no escape byte. It should not insist on the phrase "the shell ended", because the write of Ctrl-T could in principle fail first and lead to "the shell takes no keys". It is also worth checking that written() still returns the raw bytes after such a failure, and that destroying the object afterwards is harmless. The existing completion tests should not notice anything, since the paths that succeed only store the shell's name and the keys in addition.

@@ -4,17 +4,22 @@
  * writes the current line into the file "line". Process keeps the terminal, the child's id and all
  * the terminal output. send() types keys, listen() gathers output and askForLine() types Ctrl-T
  * and polls for that file. The constructor waits until the shell answers once, then lineAfter()
- * clears the line, types keys and asks for the result.
+ * clears the line, types keys and asks for the result. When the shell ends or falls silent,
+ * failure() makes the exception: it names the shell, the keys, how the process ended and what the
+ * terminal got, with control characters made readable.
  */
 #include "RunningShell.hpp"
 
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -89,17 +94,99 @@
     throw std::logic_error("no such shell");
 }
 
+// The exit code of a child that could not become the shell.
+constexpr int notStarted = 127;
+// A process closes its terminal shortly before its exit status can be collected.
+constexpr std::chrono::seconds exitPatience(2);
+
+// The text with its control characters spelled out, so that a message which quotes it does not
+// steer the terminal of its reader. Line breaks stay, and so do the bytes of UTF-8 characters. A
+// backslash is not doubled, since the result is only meant for reading.
+std::string readable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The terminal puts a carriage return before each line break, which tells nothing.
+        if (text.substr(at).starts_with("\r\n"))
+            continue;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            result += text[at];
+            continue;
+        }
+        switch (byte) {
+            case '\t':
+                result += "\\t";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case 0x1b:
+                result += "\\e";
+                break;
+            default:
+                result += "\\x";
+                result += digits[byte / 16U];
+                result += digits[byte % 16U];
+        }
+    }
+    return result;
+}
+
+// Puts a status from waitpid into words.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with " + std::to_string(code);
+    // A shell may also exit with this code by itself, so this is a hint only.
+    if (code == notStarted)
+        text += ", as when the program cannot be started";
+    return text;
+}
+
 }  // namespace
 
 struct RunningShell::Process {
     TempFolder home;
+    std::string name;
     int terminal = -1;
     pid_t id = -1;
     std::string written;
-
-    void send(const std::string& keys) const {
+    std::optional<std::string> typed;  // the keys of the latest lineAfter(), none before the first
+    std::optional<int> status;         // from waitpid; once it is set, `id` is no longer ours
+
+    // Tells how the shell ended, and collects its exit status if that has not been done.
+    std::string ending() {
+        const auto end = Clock::now() + exitPatience;
+        while (!status) {
+            int reported = 0;
+            const pid_t ended = ::waitpid(id, &reported, WNOHANG);
+            if (ended == id)
+                status = reported;
+            else if (ended < 0)
+                return "its exit status is not known";
+            else if (Clock::now() >= end)
+                return "its process is still there";
+            else
+                ::poll(nullptr, 0, 10);  // only waits, for 10 ms
+        }
+        return endingOf(*status);
+    }
+
+    // The exception for a shell that fails the test, where `what` says in which way.
+    std::runtime_error failure(const std::string& what) {
+        const std::string when =
+            typed ? "at the keys \"" + readable(*typed) + "\"" : "while getting ready";
+        return std::runtime_error(name + ": " + what + " " + when + "; " + ending() +
+                                  "; it wrote: " + readable(written));
+    }
+
+    void send(const std::string& keys) {
         if (::write(terminal, keys.data(), keys.size()) != static_cast<::ssize_t>(keys.size()))
-            throw std::runtime_error("the shell takes no keys; it wrote: " + written);
+            throw failure("the shell takes no keys");
     }
 
     // Reads what the shell writes for a while.
@@ -116,7 +203,7 @@
             // Zero or an error from the terminal means the shell is gone, for instance when the
             // exec in the child failed.
             if (count <= 0)
-                throw std::runtime_error("the shell ended; it wrote: " + written);
+                throw failure("the shell ended");
             // Everything is kept, because every failure message appends it.
             written.append(bytes.data(), static_cast<std::size_t>(count));
         }
@@ -144,7 +231,7 @@
             if (again && round % 50 == 0)
                 send(tellTheLine);
         }
-        throw std::runtime_error("the shell does not answer; it wrote: " + written);
+        throw failure("the shell does not answer");
     }
 };
 
@@ -155,6 +242,7 @@
 
 RunningShell::RunningShell(Shell shell, const std::string& documentation)
     : m_process(std::make_unique<Process>()) {
+    m_process->name = nameOf(shell);
     // zsh finds ".zshrc" through ZDOTDIR, which is set to the home below, while bash and fish are
     // pointed at ".init" by their arguments.
     m_process->home.write(shell == Shell::Zsh ? ".zshrc" : ".init", initOf(shell));
@@ -184,12 +272,12 @@
     // A wide terminal of 50 rows by 200 columns.
     const winsize size{.ws_row = 50, .ws_col = 200, .ws_xpixel = 0, .ws_ypixel = 0};
     m_process->id = ::forkpty(&m_process->terminal, nullptr, nullptr, &size);
-    // The child stands in the home; if chdir or exec fails it exits with 127, and the parent then
-    // throws on reading the closed terminal.
+    // The child stands in the home; if chdir or exec fails it exits with `notStarted`, and the
+    // parent then throws on reading the closed terminal and tells that code.
     if (m_process->id == 0) {
         if (::chdir(home.c_str()) == 0)
             ::execvpe(argv.front(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(notStarted);
     }
     if (m_process->id < 0)
         throw std::runtime_error("no terminal could be made");
@@ -203,12 +291,18 @@
 }
 
 RunningShell::~RunningShell() {
-    ::kill(m_process->id, SIGKILL);
-    ::waitpid(m_process->id, nullptr, 0);
+    // After a failure the shell may have been waited for already. Its id may then belong to another
+    // process, which must not be killed.
+    if (!m_process->status) {
+        ::kill(m_process->id, SIGKILL);
+        ::waitpid(m_process->id, nullptr, 0);
+    }
     ::close(m_process->terminal);
 }
 
 std::string RunningShell::lineAfter(const std::string& keys) {
+    // Kept for the failure messages, which leave out the control keys sent around them.
+    m_process->typed = keys;
     m_process->send(endOfLine);
     m_process->send(clearLine);
     m_process->send(keys);
